When a scenario step fails, the report is hard to use. The lists of sent texts, requests and log lines are printed as two containers, each cut off after 32 elements, so the reader has to hunt for the difference and may not find it. Durations out of range appear as raw bytes, and the peers' replies are missing. A failed step should show which texts are missing and which are unasked, however long the list, give times in milliseconds, recount what was said, and name the step's position. What passes or fails must stay the same.

A scenario step compares up to four lists of texts: what the client sent, its HTTP requests, its output lines and, when the step names a log path, the log file. All four go through `EXPECT_EQ` on `texts`, which is a vector of strings. The verdict is right, but the report is poor.

GoogleTest prints a container on one line and stops after 32 elements. If two lists of 100 texts agree up to the last one, the report shows the same 32 texts twice, each followed by an ellipsis. The reader learns that something differs, but not what. With shorter lists the difference is in there, but it has to be found by eye between two long lines of escaped JSON.

`expect_within` has a similar defect. It passes `std::chrono` durations straight to `EXPECT_GE` and `EXPECT_LT`. A duration has no stream output in C++17, so GoogleTest falls back to dumping its bytes. A turn of 83 ms against a lower bound of 100 ms is reported as two eight-byte objects. The name of the range, `turn_ms` or `pause_ms`, is not part of the values either.

For the lists I want one merged listing with a mark in front of each text: a minus for a wanted text that is missing, a plus for an actual text that nobody asked for, and blanks for a text in both. Comparing index by index would be shorter, but one missing text near the front would then make everything after it look wrong. So `marked_differences` uses the longest common subsequence, which marks as few texts as possible.

Take wanted texts one, two, three and actual texts one, three, four. Today the reader gets both lists in full and compares them himself. With the new function the listing is one in both, two with a minus, three in both, four with a plus. An index comparison would have called the second and third positions wrong, although three did arrive.

The table has one cell per pair of positions, so its cost grows with the product of the two lengths. That is acceptable because `same_texts` compares the vectors first and returns success at once when they are equal. The table is built for failed checks and for the small tests of the function itself.

`same_texts` has the signature that `EXPECT_PRED_FORMAT2` wants, so the message contains the two compared expressions and then the listing, without a wrapper about a value being false. Its condition for success is plain equality of the vectors, the same condition that `EXPECT_EQ` applies today. No check is therefore loosened, and the four call sites keep their arguments and their order.

The texts go through `testing::PrintToString`, which adds quotes and escapes. Printing them raw would read more nicely for JSON, but a text that differs only in a final line feed would then look identical on both sides. The present report does escape such characters, and I do not want to lose that.

For the times I round down to whole milliseconds with `std::chrono::floor` and compare the counts. The bounds are integers in milliseconds, so for any duration the rounded value is at least the lower bound exactly when the duration is, and below the upper bound exactly when the duration is. For 83.4 ms against a lower bound of 100, the check fails as it does now, but the report says 83 vs 100 and names the range. A truncating `duration_cast` would differ for negative values, so `floor` is the safer choice. In `expect_requests`, `pause` starts at the maximum duration, so a step that expects a pause where none happened still fails, with an absurdly large number that is easy to recognise.

The lists also leave out the other half of the story. When the client sends the wrong thing, the cause is often the reply that it got just before. The journal records what the daemon and its peers say to each other, and `play` clears it right after `prepare`, so at the end of a step it holds that step's messages. `conversation` writes them out in order with sender and receiver, and with method and path for HTTP. The journal does not keep HTTP messages without a body, so a bare GET is missing there, and the comment on the function says so.

I considered streaming the conversation into each of the list checks, but a step that goes wrong usually fails several of them, and the same text would appear again and again. `testing::Test::HasFailure()` does not fit either, because it stays true for the rest of the test and would attach a conversation to every later step. So `play` notes the number of recorded results before `prepare` and adds one failure with the conversation when that number has grown by the end. A check that holds records nothing, so a good step stays silent, and the additional failure can occur only in a test that has already failed.

The trace of a step has a gap as well. It shows the scenario's `about` and the step's JSON, but steps of one scenario can have the same JSON, and then the trace does not tell which one failed. I count the steps from 1 and put the number into the trace. The JSON stays there, so searching the scenario for it works as before.

The comparison is now code that can be wrong itself, so it needs tests that do not depend on a scenario failing. They should pin down that equal lists, including two empty ones, are accepted, that missing and unasked texts get the right marks around common ones, and that a swapped pair marks only one of its texts, once on each side. For wanted one, two and actual two, one the listing is one with a minus, two in both, one with a plus. The order is fixed because a tie takes the wanted text first.

Two more tests cover the cases that motivate the work. A text with a line feed must look different from the same text without it. And in lists of 100 texts that differ only in the last one, the message must end with both versions of that text, which a limit of 32 elements would hide. I leave the conversation and the time report without tests of their own, because testing them would mean provoking failures on purpose, and neither decides whether a step passes.

@@ -55,10 +55,63 @@
     return lines;
 }
 
+/// Both lists as one, each text behind a mark: "  " when both have it, "- " when it is wanted but
+/// missing, "+ " when it is there unasked. Marks as few texts as possible.
+texts marked_differences(const texts& actual, const texts& wanted) {
+    // common[a][w]: how many texts the lists share, in order, from actual[a] and wanted[w] on
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        for (std::size_t w = wanted.size(); w-- > 0;) {
+            common[a][w] = actual[a] == wanted[w] ? common[a + 1][w + 1] + 1
+                                                  : std::max(common[a + 1][w], common[a][w + 1]);
+        }
+    }
+    texts result;
+    std::size_t a = 0;
+    std::size_t w = 0;
+    while (a < actual.size() || w < wanted.size()) {
+        const bool both_left = a < actual.size() && w < wanted.size();
+        if (both_left && actual[a] == wanted[w]) {
+            result.push_back("  " + testing::PrintToString(actual[a]));
+            ++a;
+            ++w;
+        } else if (a == actual.size() || (both_left && common[a][w + 1] >= common[a + 1][w])) {
+            result.push_back("- " + testing::PrintToString(wanted[w]));
+            ++w;
+        } else {
+            result.push_back("+ " + testing::PrintToString(actual[a]));
+            ++a;
+        }
+    }
+    return result;
+}
+
+/// For EXPECT_PRED_FORMAT2: holds when the lists are equal, and shows all differences otherwise.
+testing::AssertionResult same_texts(const char* actual_code, const char* wanted_code,
+                                    const texts& actual, const texts& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_code << " (+) differs from " << wanted_code << " (-):";
+    for (const std::string& line : marked_differences(actual, wanted)) {
+        result << "\n" << line;
+    }
+    return result;
+}
+
+/// How many failures the running test has so far. A check that holds records nothing.
+int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void expect_within(std::chrono::nanoseconds time, const json::value& step, const char* name) {
     if (const json::value* const range = json::find(step, name)) {
-        EXPECT_GE(time, std::chrono::milliseconds((*range)[0].GetInt()));
-        EXPECT_LT(time, std::chrono::milliseconds((*range)[1].GetInt()));
+        // As numbers, which a failed check can print. The bounds are whole, too.
+        const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(time).count();
+        EXPECT_GE(whole_ms, (*range)[0].GetInt()) << name;
+        EXPECT_LT(whole_ms, (*range)[1].GetInt()) << name;
     }
 }
 
@@ -88,6 +141,7 @@
     }
 
     void play(const json::value& step) {
+        const int seen_failures = failure_count();
         prepare(step);
         journal_.clear();
         const std::size_t seen_text = output_.text().size();
@@ -104,12 +158,17 @@
             client_.reset();
         }
         expect_within(watch.elapsed(), step, "turn_ms");
-        EXPECT_EQ(sent(), expected(step, "sent"));
+        EXPECT_PRED_FORMAT2(same_texts, sent(), expected(step, "sent"));
         expect_requests(step, seen_requests);
-        EXPECT_EQ(split_log(output_.text().substr(seen_text)), expected(step, "lines"));
+        EXPECT_PRED_FORMAT2(same_texts, split_log(output_.text().substr(seen_text)),
+                            expected(step, "lines"));
         if (const auto path = json::find_string(step, "log_path")) {
             EXPECT_EQ(log_path, *path);
-            EXPECT_EQ(split_log(read_file(log_path + "/" + log_file)), expected(step, "log"));
+            EXPECT_PRED_FORMAT2(same_texts, split_log(read_file(log_path + "/" + log_file)),
+                                expected(step, "log"));
+        }
+        if (failure_count() > seen_failures) {
+            ADD_FAILURE() << conversation(); // once, however many checks failed
         }
     }
 
@@ -166,6 +225,19 @@
         }
         return result;
     }
+    /// What the client and its peers said to each other during the step, in order. The journal
+    /// keeps no HTTP messages without a body.
+    [[nodiscard]] std::string conversation() const {
+        std::string result = "Said during the step:";
+        for (const peers::message& message : journal_.messages()) {
+            result += "\n" + message.from + " to " + message.to + ": ";
+            if (!message.method.empty()) {
+                result += message.method + " " + message.path + " ";
+            }
+            result += testing::PrintToString(message.text);
+        }
+        return result;
+    }
     /// The listed texts; a name is replaced by those that it stands for.
     [[nodiscard]] texts expected(const json::value& step, const char* list) const {
         texts result;
@@ -187,7 +259,7 @@
                 pause = std::min(pause, all[at].when - all[at - 1].when);
             }
         }
-        EXPECT_EQ(requests, expected(step, "requests"));
+        EXPECT_PRED_FORMAT2(same_texts, requests, expected(step, "requests"));
         expect_within(pause, step, "pause_ms");
     }
 
@@ -204,6 +276,38 @@
 
 } // namespace
 
+TEST(list_comparison, accepts_equal_lists) {
+    EXPECT_TRUE(same_texts("actual", "wanted", {}, {}));
+    EXPECT_TRUE(same_texts("actual", "wanted", {"one", "two"}, {"one", "two"}));
+}
+
+TEST(list_comparison, marks_missing_and_unasked_texts) {
+    const texts marked = {R"(  "one")", R"(- "two")", R"(  "three")", R"(+ "four")"};
+    EXPECT_EQ(marked_differences({"one", "three", "four"}, {"one", "two", "three"}), marked);
+}
+
+TEST(list_comparison, marks_one_text_of_a_swapped_pair) {
+    const texts marked = {R"(- "one")", R"(  "two")", R"(+ "one")"};
+    EXPECT_EQ(marked_differences({"two", "one"}, {"one", "two"}), marked);
+}
+
+TEST(list_comparison, shows_line_ends) {
+    const texts marked = {R"(- "stop\n")", R"(+ "stop")"};
+    EXPECT_EQ(marked_differences({"stop"}, {"stop\n"}), marked);
+}
+
+TEST(list_comparison, shows_the_end_of_a_long_list) {
+    texts wanted(100, "poll");
+    const texts actual = wanted;
+    wanted.back() = "attach";
+    const testing::AssertionResult result = same_texts("actual", "wanted", actual, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.failure_message();
+    EXPECT_EQ(message.rfind("actual (+) differs from wanted (-):\n", 0), 0U);
+    const std::string end = "\n- \"attach\"\n+ \"poll\"";
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
 class scenarios : public testing::TestWithParam<std::string> {};
 
 TEST_P(scenarios, go_as_written) {
@@ -211,8 +315,10 @@
     const json::document vector = read_vector("scenarios/" + GetParam(), directory.path);
     for (const json::value& written : vector["scenarios"].GetArray()) {
         scenario played(vector, written);
+        int number = 0; // steps may have the same text
         for (const json::value& step : written["steps"].GetArray()) {
-            SCOPED_TRACE(json::write(written["about"]) + "\n" + json::write(step));
+            SCOPED_TRACE(json::write(written["about"]) + ", step " + std::to_string(++number) +
+                         "\n" + json::write(step));
             played.play(step);
         }
     }
